The code in the record store that turns query results into lists repeats the same steps by hand. `Rows` and `SchemeRows` share one collector, but `Schemes`, `Gaps`, `RowsToForward` and the process lookup in `MarkInterrupted` each check the execution, loop over the result and fill a list themselves. A change to how a result is collected or a failure is reported must therefore be made in several places, and one is easily missed. Please have these list reads share one way of collecting rows. Results, their order and the error texts must stay as they are.

The store has one collector today, `ReadRows`. It executes a prepared query, returns `QueryProblem(query)` when that fails, and otherwise pushes `ReadRow(query)` into a vector until `next()` returns false. Only `RecordRow` lists can use it, because both the element type and the row reader are fixed inside it.

Everything that returns another kind of list therefore writes the sequence out again. `Schemes` does it for `SchemeProgress`, `Gaps` for `SerialGap`, and `RowsToForward` for a row together with its version. `MarkInterrupted` does it a fourth time for the process tags of reserved rows, with the `MayStillRun` test mixed into the loop. In each copy the only real differences are the SQL text and the way one result row becomes one value.

None of these copies is wrong at the moment, so this is a maintenance matter and not a bug. The risk is in the next change. If somebody wants the failure path or the end of the loop handled differently, they will probably find `ReadRows` first, fix it there, and leave the four written-out loops behaving in the old way.

The natural solution is to make the collector generic over the element and pass the row reader in. I call it `Collect` and give it the type parameter `Item` and a plain function pointer, `Item (*read)(const QSqlQuery&)`. `ReadRow` already has that shape, so it can be passed unchanged, and `Item` is deduced from the reader. A general callable with `std::invoke_result_t` would also work, but it makes the signature harder to read and needs another include, while no reader here captures anything.

The readers then become small named functions beside the collector: `ReadText`, `ReadScheme`, `ReadGap` and `ReadRowToForward`. Each one states the column order it expects, because the SELECT and the reader now stand apart and the pairing between them is by position alone. `ReadRowToForward` calls `ReadRow` and then reads index 24 for the version, exactly as the loop in `RowsToForward` does now.

The execution step needs some care. `Schemes` and `Gaps` pass their SQL text straight to `query.exec(text)`, while the other reads prepare the query and then call `query.exec()` without an argument. It is tempting to let `Collect` call `query.exec()` itself and to turn the two direct statements into prepared ones. However, when `prepare` fails and its result is ignored, the following `exec()` probably replaces the database's own message with a generic one from the driver. An error from `Schemes` or `Gaps` could then read differently from today.

So `Collect` does not execute anything. It takes the result of the execution as the `bool` parameter `executed`, and the caller runs the query in whichever form it already uses. The prepared reads write `Collect(query, query.exec(), ReadRow)`, and the two direct ones keep their text in a local `executed` before the call. The argument is evaluated before the function body begins, so the query has always been run by the time `Collect` looks at it, and `lastError()` still belongs to that execution.

With `Collect` in place, `ReadRows` would only be a wrapper that supplies `ReadRow`. I prefer to drop it and let `Rows` and `SchemeRows` call `Collect` directly, so that all the list reads look alike. It sits in the anonymous namespace, so no other file can depend on it. The public signatures are unaffected, which matters because the serial ledger calls `Schemes`, `Gaps`, `SchemeRows` and `RowsToForward`.

`MarkInterrupted` is the one place where the shape changes a little. Today it filters while it reads and keeps only the tags of dead processes in `gone`. I collect every tag first and then skip a tag in the update loop when `MayStillRun(process)` is true. The full result is still read before the first UPDATE runs, which is what the function's comment promises. The liveness test for a later tag now happens after the update for an earlier one, but the tags come from a SELECT DISTINCT and each UPDATE names a single process, so one tag's update does not touch the rows of another.

As an example, suppose a bench has reserved rows with two tags, and `MayStillRun` answers false for the one ending in `/4242` and true for the one ending in `/5151`. Under the present lines `gone` holds only the first tag, the loop runs one UPDATE, and `marked` grows by the number of rows that UPDATE affected. Under the new lines `processes` holds both tags, the second is skipped by `continue`, and the same single UPDATE runs. With three rows under the first tag, the count is 3 either way.

For `Gaps`, take a table with one gap whose `first_value` is `F` and whose `end_value` is `100`. Today the loop fills a `SerialGap` from indexes 0 to 5, pushes it, and returns a vector of size one. `ReadGap` makes the same six assignments, so the vector again has one element with `firstValue` equal to `F` and `endValue` equal to `100`. `firstIndex` and `endIndex` are not assigned in either version, so both stay unset.

The edge cases follow from the loop, which keeps its form. An empty result gives an empty vector and not a problem, because `next()` returns false at once. A failed execution returns the problem before any row is read. A `next()` that returns false for some other reason still ends the list, as it does in every copy now; changing that would alter results, so it does not belong in a refactoring. `Rows`, `SchemeRows` and `RowsToForward` also keep `setForwardOnly(true)`, since each caller still configures its own query.

I leave the reads that expect a single result row alone. `ReadCounts`, for instance, fills an `OutcomeCounts` and treats a missing row as a failure, while for a list no rows is a normal answer. Pressing both through one helper would need a flag for that difference and would make `Collect` harder to understand than the duplication it removes.

Tests should pin down what could slip when columns and readers are separated. Writing two schemes and two gaps with distinct text in every field, then comparing each field from `Schemes` and `Gaps`, catches a swapped index. Settling a row a second time through `Put` and checking the version from `RowsToForward` covers index 24. For `MarkInterrupted`, one reserved row carrying `ThisProcess()` and one with the same host but another boot id should give a count of 1, with the first row still reserved.

@@ -190,17 +190,46 @@
     return counts;
 }
 
-// Collects every result row through ReadRow; a failing exec gives the driver's error instead of
-// rows.
-Expected<std::vector<RecordRow>> ReadRows(QSqlQuery& query) {
-    if (!query.exec()) {
+// Reads the only column of a query that selects one text.
+QString ReadText(const QSqlQuery& query) {
+    return query.value(0).toString();
+}
+
+// Reads scheme, first_value and next_value, selected in that order.
+SchemeProgress ReadScheme(const QSqlQuery& query) {
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// Reads scheme, first_value, end_value, reason, time_utc and bench, selected in that order.
+SerialGap ReadGap(const QSqlQuery& query) {
+    SerialGap gap;
+    gap.scheme = query.value(0).toString();
+    gap.firstValue = query.value(1).toString();
+    gap.endValue = query.value(2).toString();
+    gap.reason = query.value(3).toString();
+    gap.timeUtc = query.value(4).toString();
+    gap.bench = query.value(5).toString();
+    return gap;
+}
+
+// Reads kColumns and the version selected right after them.
+RowToForward ReadRowToForward(const QSqlQuery& query) {
+    return {ReadRow(query), query.value(24).toLongLong()};
+}
+
+// Collects every result row through `read`. The caller runs the query and passes on whether that
+// succeeded; a failed one gives the driver's error instead of items.
+template <typename Item>
+Expected<std::vector<Item>> Collect(QSqlQuery& query, bool executed,
+                                    Item (*read)(const QSqlQuery&)) {
+    if (!executed) {
         return QueryProblem(query);
     }
-    std::vector<RecordRow> rows;
+    std::vector<Item> items;
     while (query.next()) {
-        rows.push_back(ReadRow(query));
-    }
-    return rows;
+        items.push_back(read(query));
+    }
+    return items;
 }
 
 } // namespace
@@ -407,18 +436,15 @@
     owners.prepare(QStringLiteral(
         "SELECT DISTINCT process FROM attempts WHERE bench = :bench AND outcome = 'reserved'"));
     owners.bindValue(QStringLiteral(":bench"), Text(bench));
-    if (!owners.exec()) {
-        return QueryProblem(owners);
-    }
-    QStringList gone;
-    while (owners.next()) {
-        const QString process = owners.value(0).toString();
-        if (!MayStillRun(process)) {
-            gone.push_back(process);
+    const Expected<std::vector<QString>> processes = Collect(owners, owners.exec(), ReadText);
+    if (!processes) {
+        return processes.Error();
+    }
+    int marked = 0;
+    for (const QString& process : *processes) {
+        if (MayStillRun(process)) {
+            continue;
         }
-    }
-    int marked = 0;
-    for (const QString& process : gone) {
         QSqlQuery mark(db_);
         mark.prepare(QStringLiteral(
             "UPDATE attempts SET outcome = 'interrupted', settled_utc = :settled, reason = "
@@ -506,7 +532,7 @@
     query.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE %2 ORDER BY id")
                       .arg(QString::fromLatin1(kColumns), Where(range)));
     BindRange(query, range);
-    return ReadRows(query);
+    return Collect(query, query.exec(), ReadRow);
 }
 
 // Every row of the scheme in insertion order, whatever its outcome or serial state.
@@ -516,43 +542,24 @@
     query.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE scheme = :scheme ORDER BY id")
                       .arg(QString::fromLatin1(kColumns)));
     query.bindValue(QStringLiteral(":scheme"), scheme);
-    return ReadRows(query);
+    return Collect(query, query.exec(), ReadRow);
 }
 
 // Every scheme the bench counts, ordered by name.
 Expected<std::vector<SchemeProgress>> RecordStore::Schemes() {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(QStringLiteral(
-            "SELECT scheme, first_value, next_value FROM serial_schemes ORDER BY scheme"))) {
-        return QueryProblem(query);
-    }
-    std::vector<SchemeProgress> schemes;
-    while (query.next()) {
-        schemes.push_back(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    }
-    return schemes;
+    const bool executed = query.exec(QStringLiteral(
+        "SELECT scheme, first_value, next_value FROM serial_schemes ORDER BY scheme"));
+    return Collect(query, executed, ReadScheme);
 }
 
 // Every gap in the order it was added.
 Expected<std::vector<SerialGap>> RecordStore::Gaps() {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(QStringLiteral("SELECT scheme, first_value, end_value, reason, time_utc, "
-                                   "bench FROM serial_gaps ORDER BY id"))) {
-        return QueryProblem(query);
-    }
-    std::vector<SerialGap> gaps;
-    while (query.next()) {
-        SerialGap gap;
-        gap.scheme = query.value(0).toString();
-        gap.firstValue = query.value(1).toString();
-        gap.endValue = query.value(2).toString();
-        gap.reason = query.value(3).toString();
-        gap.timeUtc = query.value(4).toString();
-        gap.bench = query.value(5).toString();
-        gaps.push_back(std::move(gap));
-    }
-    return gaps;
+    const bool executed =
+        query.exec(QStringLiteral("SELECT scheme, first_value, end_value, reason, time_utc, "
+                                  "bench FROM serial_gaps ORDER BY id"));
+    return Collect(query, executed, ReadGap);
 }
 
 // Rows for this line whose latest change the line has not acknowledged, oldest first, at most
@@ -566,14 +573,7 @@
                       .arg(QString::fromLatin1(kColumns)));
     query.bindValue(QStringLiteral(":line"), line);
     query.bindValue(QStringLiteral(":limit"), limit);
-    if (!query.exec()) {
-        return QueryProblem(query);
-    }
-    std::vector<RowToForward> rows;
-    while (query.next()) {
-        rows.push_back({ReadRow(query), query.value(24).toLongLong()});
-    }
-    return rows;
+    return Collect(query, query.exec(), ReadRowToForward);
 }
 
 // Counts rows with the same test as RowsToForward, without the limit.
